UTF-8 notes that spell an accented letter as a plain letter followed by a combining accent lose the accent today: it becomes '?' and is reported as unwritable, although Windows-1252 has the letter. Where the code page has the accented letter, a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla spelled this way should give that letter, with no report. Other unwritable characters must still be reported.

The UTF-8 branch converts one code point at a time. A one-byte character goes straight to `out`, and any longer one is passed alone to `a_cp1252`, which throws `ErroreCodifica` when the code page has no byte for it. A combining accent has no byte of its own, so it always ends in the catch. Yet the letter it forms with its predecessor often does have one. Some editors and file systems produce this decomposed spelling, and on screen it looks the same as the single-character one, so the author has no clue why a '?' appears.

Take "citta" followed by U+0300. Today the five ASCII letters are copied, then the accent fails: the line becomes "citta?" and U+0300 is reported at column 6. With the change the final 'a' is replaced by byte 0xE0, the line is "citt\xE0", and nothing is reported. That is the byte the single character U+00E0 has in Windows-1252.

The natural place to join the two is the moment the accent arrives, because the letter is then the last byte of `out`. No lookahead is needed, and the loop still advances by one character each time. A full Unicode normalisation would need tables far larger than the problem, since only letters with a byte in Windows-1252 matter. A small table, with one row per accent pairing base letters with their bytes, covers them. I write the bytes directly instead of composing a code point and calling `a_cp1252`, as that would only add a second conversion. Each row must keep its two strings in the same order and of equal length, because the position in one indexes the other.

Looking at the last output byte is safe. The bases in the table are all ASCII letters, and an ASCII letter in `out` comes from a one-byte character; a failed character leaves '?', which is no base. Since `out` starts empty on each line, an accent at the start of a line cannot attach to the line before it, and the helper has to check for an empty string before reading its last byte. A second accent finds a byte that is no longer a base: 'a', U+0300, U+0301 gives 0xE0 and then '?', with U+0301 reported at column 4. A 'c' with a caron, U+030C, has no byte in Windows-1252, so it stays "c?" with the caron reported at column 2. Columns are computed from `i`, the position in the input line, so a shorter `out` does not shift later reports.

Callers will notice fewer entries in `non_scrivibili` and one byte less for each joined pair. The comment at the top says the conversion goes character by character, so it has to mention the exception. Tests should pin the "citta" case with its empty report, a letter and accent separated by a line break, the double accent, the 'c' with a caron, and the column of an unwritable character that follows a joined pair. It is also worth checking each pair in the table against the single-character spelling of the same letter.

@@ -1,7 +1,8 @@
 /*
  * Turns an author's notes into bytes with CR LF line ends, choosing the way once for the whole
  * text. If it is not valid UTF-8 throughout, its bytes pass unchanged and only the line ends are
- * made uniform. Otherwise it is converted to Windows-1252 character by character, and what has no
+ * made uniform. Otherwise it is converted to Windows-1252 character by character, except that a
+ * letter and the combining accent after it become one byte where the code page has it. What has no
  * place there becomes '?' and is reported with its line and column. Both ways share per_righe.
  */
 #include "documents/note_autore.h"
@@ -58,6 +59,38 @@
     return true;
 }
 
+// A combining accent, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct Accento {
+    uint32_t segno;
+    std::string_view basi;
+    std::string_view byte;
+};
+
+constexpr Accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                              // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                        // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                  // cedilla
+};
+
+// Puts the combining accent `segno` on the last letter of `riga`, already in Windows-1252. False,
+// with `riga` untouched, when the code page has no such letter.
+bool accenta_ultima(std::string& riga, uint32_t segno) {
+    if (riga.empty()) return false;
+    for (const Accento& a : accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t k = a.basi.find(riga.back());
+        if (k == std::string_view::npos) return false;
+        riga.back() = a.byte[k];
+        return true;
+    }
+    return false;
+}
+
 // Cuts the notes into lines and hands each on, with its number, for conversion.
 template <class Converti>
 std::string per_righe(std::string_view testo, Converti converti) {
@@ -101,7 +134,7 @@
             const std::string_view u = riga.substr(i, c.byte);
             if (c.byte == 1) {
                 out += u;
-            } else {
+            } else if (!accenta_ultima(out, c.codice)) {
                 try {
                     out += a_cp1252(u);
                 } catch (const ErroreCodifica&) {
